The pickers for vehicles, employees, entry types, purposes and designations always return every matching row. With an empty search, a form that shows only a few suggestions still receives the whole employee list with image paths. Let a request carry an optional MaxRows, given as a positive integer or its decimal text, that keeps only that many rows from the top of the list in its present order. Missing, null or empty MaxRows must return what is returned today. Any other value must be refused as a bad request, even when the vehicle picker has no mobile number to search by.

Each of the five pickers ends its query with an ORDER BY and no LIMIT, so the reply grows with the table. The employee query is the heaviest case, because its rows carry more than a name and its search pattern matches everyone when SearchText is empty. The vehicle query has the same shape: it returns one row per distinct IOVehicle for a mobile number, ordered by MAX(l.InTime) descending, although a guard most often wants the latest few.

The need is for the client to say how many rows it can use. I don't want a fixed cap in the SQL, because a client that fills a complete dropdown relies on getting every row, and a silent cut would hide valid choices from it. An optional MaxRows key in the request data leaves such a client alone. The name says what it does and sits naturally beside SearchText.

The cut belongs in SQL. I could trim the JSON array after db.query returns, but then SQLite would still produce all the rows and the server would still build a JSON object for each. LIMIT works after WHERE, GROUP BY and ORDER BY, so it gives the first rows of the list the picker already defines. The value goes in as the bound parameter ?2, next to the search value in ?1, so the statement text does not vary with the request.

For reading the value I rely on two existing helpers. textParam gives "" for a missing or null key, which lets me treat absent, null and empty alike. positiveIdParam accepts a positive integer or its decimal text and raises RequestError for anything else. It is described as a reader of row ids, but the accepted range is exactly what a row count needs, and a second parser for the same rule would gain nothing. The wording of its error message may speak of an id, which still has to be checked, though I find that acceptable.

When MaxRows is absent, the small function rowLimit returns -1. SQLite treats a negative LIMIT as no upper bound, so one query text serves both cases and I need no second variant without the clause. A client cannot send -1 itself to get this, because positiveIdParam refuses it. Zero is refused too, which is right: a picker asked for no rows is more likely a client mistake than a wish.

Take a Purpose table with 30 rows and a request with SearchText "" and MaxRows 10. At present the key is ignored and all 30 rows come back, ordered by Purpose; with the limit, the first 10 of that order come back. MaxRows "10" gives the same 10 rows, and leaving the key out still gives 30. For a mobile with vehicles last seen on Monday, Tuesday and Wednesday, MaxRows 1 returns only the Wednesday vehicle, where today all three are returned.

The vehicle picker needs one extra bit of care. It returns an empty array early when the mobile has no digits left, so reading MaxRows only at the query would let a bad value such as "abc" pass in that case and fail in others. I therefore read it before that return. One point stays with the data: purposes and designations are ordered by their text alone, so if two rows share a text, the order does not say which one a cut keeps. Those texts are probably unique, and I leave the ordering as it is.

Tests should pin each selector with a limit smaller than its list and check that the rows equal the head of the unlimited reply. One case should combine SearchText with MaxRows, to show that the filter applies first. Others should cover a limit above the row count, the missing, null and empty forms, and RequestError for 0, -1 and "abc", including the vehicle picker with an empty SearchText.

@@ -7,7 +7,16 @@
 
 // The list pickers of the log form and the person screen. Each takes an optional SearchText
 // that narrows the list ("" lists everything), except the vehicle picker, whose SearchText is
-// the person's mobile number.
+// the person's mobile number. Each also takes an optional MaxRows that keeps only that many
+// rows from the top of the list.
+
+// The LIMIT of a picker's query: MaxRows, sent as a positive integer or as its decimal text.
+// Missing, null or "" means no limit, which SQLite spells -1; anything else is a RequestError.
+std::int64_t rowLimit(const nlohmann::json &data) {
+    if (textParam(data, "MaxRows").empty())
+        return -1;
+    return positiveIdParam(data, "MaxRows");
+}
 
 std::string searchPattern(const nlohmann::json &data) {
     return likeContains(textParam(data, "SearchText"));
@@ -16,6 +25,8 @@
 // Vehicles the person with this mobile came with before, the latest first.
 nlohmann::json vehiclesOfMobile(ProcedureContext &context, const nlohmann::json &data) {
     const std::string mobile = mobileDigits(textParam(data, "SearchText"));
+    // Read before the early return, so that a bad MaxRows is refused with or without a mobile.
+    const std::int64_t limit = rowLimit(data);
     if (mobile.empty())
         return nlohmann::json::array();
     return context.db.query(
@@ -23,8 +34,8 @@
                     "l.Person_id WHERE ") +
             kMobileDigitsSql +
             " = ?1 AND l.IOVehicle <> '' "
-            "GROUP BY l.IOVehicle ORDER BY MAX(l.InTime) DESC, l.IOVehicle",
-        {mobile});
+            "GROUP BY l.IOVehicle ORDER BY MAX(l.InTime) DESC, l.IOVehicle LIMIT ?2",
+        {mobile, limit});
 }
 
 // Employees to meet, with department and photo; the search matches name, code or department.
@@ -34,26 +45,26 @@
         "e.ImagePath FROM Employee e LEFT JOIN Department d ON d.Department_id = e.Department_id "
         "WHERE e.EmpName LIKE ?1 ESCAPE '\\' OR e.EmpCode LIKE ?1 ESCAPE '\\' "
         "OR COALESCE(d.Department, '') LIKE ?1 ESCAPE '\\' "
-        "ORDER BY e.EmpName, e.Employee_id",
-        {searchPattern(data)});
+        "ORDER BY e.EmpName, e.Employee_id LIMIT ?2",
+        {searchPattern(data), rowLimit(data)});
 }
 
 nlohmann::json entryTypes(ProcedureContext &context, const nlohmann::json &data) {
     return context.db.query("SELECT IOType_id, IOType FROM EntryType "
-                            "WHERE IOType LIKE ?1 ESCAPE '\\' ORDER BY IOType_id",
-                            {searchPattern(data)});
+                            "WHERE IOType LIKE ?1 ESCAPE '\\' ORDER BY IOType_id LIMIT ?2",
+                            {searchPattern(data), rowLimit(data)});
 }
 
 nlohmann::json purposes(ProcedureContext &context, const nlohmann::json &data) {
     return context.db.query("SELECT Purpose_id, Purpose FROM Purpose "
-                            "WHERE Purpose LIKE ?1 ESCAPE '\\' ORDER BY Purpose",
-                            {searchPattern(data)});
+                            "WHERE Purpose LIKE ?1 ESCAPE '\\' ORDER BY Purpose LIMIT ?2",
+                            {searchPattern(data), rowLimit(data)});
 }
 
 nlohmann::json designations(ProcedureContext &context, const nlohmann::json &data) {
     return context.db.query("SELECT Designation_id, Designation FROM Designation "
-                            "WHERE Designation LIKE ?1 ESCAPE '\\' ORDER BY Designation",
-                            {searchPattern(data)});
+                            "WHERE Designation LIKE ?1 ESCAPE '\\' ORDER BY Designation LIMIT ?2",
+                            {searchPattern(data), rowLimit(data)});
 }
 
 } // namespace
